A schedule whose automatic brightness steps give their light reading as an attribute cannot be loaded when the "auto" node has no version. One missing attribute thus costs the whole schedule. Such steps should be read by their attributes, while steps with data keep their present meaning.

The reader takes `version` from the "auto" node with a default of 0, so a missing version and an explicit 0 look the same. The `version == 0` branch then takes the light reading from the step's own data and the level from the step's position. A step that is written with attributes has empty data, and empty text is not an unsigned integer, so `lexical_cast` throws and the constructor fails. The values are there in the tree, but the branch never looks at them.

I want to decide this per step and not by guessing a version for the whole "auto" node. A guessed version would also change the steps that do carry data, and a list can mix both forms. A small helper next to the other attribute readers can answer whether a step has no data and a "light" attribute that converts to `uint32_t`. When it does, the step goes to the branch for later versions, which probably already reads both attributes and uses the positional `level` as the default, though I still have to check that. Checking that the text converts matters: a step with empty data and light "abc" should keep failing instead of silently getting some default reading.

Take a step without data, with level "40" and light "300", under an "auto" node without a version. Today `version` is 0, the cast gets an empty text and the read fails. Afterwards the step becomes level 40 and light 300. A step with data "300" and a light attribute of "500" still gives 300 at its positional level, because data takes precedence. The comment above `version` says that version 0 steps carry only data, so it has to change as well.

The tests already compare the automatic steps read from a node for a given type, and they check failures with their messages. New cases fit there: attributes with no version, attributes with an explicit version 0, a missing "level" that falls back to the position, and a list that mixes both forms. Two failures should stay pinned: an empty step with no attributes, and an empty step whose light text does not convert.

@@ -68,6 +68,16 @@
 std::wstring TextAttribute(const Tree& element, const wchar_t* name, const wchar_t* def)
 {
     return Attribute<std::wstring>(element, name, std::wstring(def));
+}
+
+// Whether an automatic step gives its light reading as an attribute only: it has no data, and its
+// "light" attribute converts.
+bool HasOnlyLightAttribute(const Tree& step)
+{
+    if (!step.data().empty())
+        return false;
+    const Tree* attributes = Attributes(step);
+    return attributes != nullptr && attributes->get_optional<uint32_t>(Key(L"light"));
 }
 
 // An entry flag: set only when the attribute converts to the integer 1.
@@ -220,9 +230,10 @@
                             m_lightTimers.push_back(light);
                         }
                     } else if (item.first == L"auto") {
-                        // Version 0 steps carry only their light reading as data and take the
-                        // default level of their position; later versions carry both as
-                        // attributes.
+                        // Version 0 steps (also those without any version) carry their light
+                        // reading as data and take the default level of their position; later
+                        // versions carry both as attributes. A version 0 step without data but
+                        // with a readable "light" attribute is read like a later one.
                         const auto version = Attribute<uint32_t>(item.second, L"version", 0u);
                         uint32_t index = 0;
                         for (const auto& entry : item.second) {
@@ -235,7 +246,7 @@
                             if (level == 0)
                                 level = 1;
                             KZ_AUTOLIGHT step;
-                            if (version == 0) {
+                            if (version == 0 && !HasOnlyLightAttribute(entry.second)) {
                                 step.level = level;
                                 // lexical_cast throws bad_lexical_cast on text that is not an
                                 // unsigned integer; that is caught below like every other reading
